Long constants in formulas are hard to read and easy to mistype: 86400000 or $00FF00FF gives the eye nothing to count by, and grouping the digits as in 86_400_000 is not understood as one number today. Formula authors should be able to write a single underscore between two digits of a number, in the whole part, the fraction, the exponent and in hexadecimal constants, with the same value as the number without it. A leading, trailing or doubled underscore must not become part of a number. Numbers without underscores must keep their present token text.

Today every run of digits in the lexer comes from takeRun, called with isDigit in lexNumber and with isHexDigit in lexHex. The predicate sees one byte at a time, and neither of these predicates accepts an underscore. A number therefore ends at the first underscore, whatever follows it. The remainder then looks like a name, because isNameStart accepts the underscore and lexName takes digits after it.

For the formula 1_000 the present lines give an integer token with the text 1, and the cursor stops on the underscore. The next token is the name _000. A number directly followed by such a name is probably refused by the grammar as a syntax error, so the author has to write 1000. With the new lines, the same formula gives one integer token with the text 1000, and the cursor stands behind the last zero.

The rule I want is that an underscore belongs to a number only when a digit of the same base stands on both sides of it. That cannot be decided from the byte alone, so a predicate that takes a char is not enough. I change takeRun to hand the predicate the position of the byte instead of its value. The private declaration in the header is a template on the predicate and stays as it is, and its comment about the bytes that belong stays true. The lambda in lexName has to follow and dereference the position, but it accepts the same bytes as before.

The obvious shortcut would be to let isDigit and isHexDigit accept the underscore. They are shared through FormulaText.h, though, and isDigit is also what lexName uses, so their meaning should not shift. That shortcut would also accept 1__0 and 1_, which are more likely typing mistakes than grouping. A template inDigitRun, parameterised on the base's digit test, keeps the rule in one place for decimal and hexadecimal digits.

Looking at neighbours raises the question of bounds. The byte after an underscore always exists, because the underscore is not the end marker and the marker ends every formula text. The byte before it is read only when the current byte is an underscore. A fraction run starts behind the point, and a hexadecimal run starts behind its prefix, so a predecessor exists there. The first run of lexNumber probably always starts on a digit or on the point, since that is what should lead into the function; this is worth checking in nextToken.

The token text must not contain the underscores, because the evaluator probably converts it directly and would stop at the first one. Where a number has an underscore, its text is assembled in tokenBuffer_, which already serves texts that differ from the formula. Where it has none, withoutSeparators returns the view it was given, so ordinary numbers still point into the formula and are not copied. The comment at the top of the file lists the reasons for using the buffer, so it gains this one.

The exponent branch needs care. At present it assigns tokenText_ to tokenBuffer_, which is safe while tokenText_ points into the formula. With a grouped mantissa, tokenText_ can already be a view into that same buffer, and clearing the buffer would pull the text out from under it. I therefore keep the raw mantissa as its own view into the formula and fill the buffer from that view. The exponent digits are appended through the same helper.

The formula 1_0.2_5e1_0 exercises all of this. The present lines stop after the first digit and give the integer token 1. With the new lines the mantissa run is 1_0.2_5, the buffer receives 10.25, then the letter e, then 10. The token is a real with the text 10.25e10. For hexadecimal, $FF_00 gives FF today with the cursor on the underscore, and FF00 afterwards, still as tokHex.

Misplaced underscores should not become part of a number. In 1_ and 1__0 the run still ends after the 1, exactly where it ends now. In 1_.5 the underscore has no digit after it, and in 1._5 it has none before it, so neither is taken. A hexadecimal constant that starts with an underscore still yields an empty run and no token. One side effect is that an argument number written after a percent sign probably passes through lexNumber too, so %1_0 would then mean %10; that is consistent, and such a formula is probably refused today.

Tests should evaluate 1_000, 0.000_5, 1e1_0 and $FF_00 next to their ungrouped forms and expect equal results. They should also pin that 1_, 1__0 and 1._5 are still refused, and that a name containing underscores and digits is read as before. A case with both a grouped mantissa and an exponent, such as 1_000e3, matters most, because it is the only one in which the buffer is filled twice for one token.

@@ -1,7 +1,8 @@
 // The lexer of the formula language: the token at the cursor, with its kind and text.
 // The token text is a view: into the formula where the token stands there as it is,
-// into tokenBuffer_ where the lexer drops blanks or folds capitals.
+// into tokenBuffer_ where the lexer drops blanks or digit separators or folds capitals.
 #include <algorithm>
+#include <iterator>
 
 #include "components/logic/FormulaText.h"
 #include "components/logic/TZTMathParse.h"
@@ -9,6 +10,35 @@
 namespace components {
 
 using namespace formula;
+
+namespace {
+
+// Groups the digits of a number, as in 1_000_000 or $FF_FF; it has no value of its own.
+constexpr char digitSeparator = '_';
+
+// Whether the byte at this position belongs to a run of digits: a digit of the base, or
+// a separator with such a digit on either side. A run starts on a digit or behind a
+// prefix or a point, so at[-1] is there when it is read; at[1] is at most the end marker.
+template <bool (*isOfBase)(char)>
+bool inDigitRun(const char* at) {
+    if (isOfBase(*at)) return true;
+    return *at == digitSeparator && isOfBase(at[-1]) && isOfBase(at[1]);
+}
+
+void appendWithoutSeparators(std::string& buffer, std::string_view text) {
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(buffer), digitSeparator);
+}
+
+// The text itself where it has no separators; otherwise the buffer, filled with the
+// text without them.
+std::string_view withoutSeparators(std::string_view text, std::string& buffer) {
+    if (text.find(digitSeparator) == std::string_view::npos) return text;
+    buffer.clear();
+    appendWithoutSeparators(buffer, text);
+    return buffer;
+}
+
+}  // namespace
 
 void TZTMathParse::skipBlanks() {
     while (isBlank(peek())) ++cursor_;
@@ -66,38 +96,42 @@
     }
 }
 
+// The predicate gets the position of the byte, so that it can look at the neighbours.
 template <class Predicate>
 std::string_view TZTMathParse::takeRun(Predicate belongs) {
     const char* const first = formula_.data() + (cursor_ - 1);
     const char* end = first;
-    while (belongs(*end)) ++end;
+    while (belongs(end)) ++end;
     cursor_ = static_cast<std::int16_t>(cursor_ + (end - first));
     return std::string_view(first, static_cast<std::size_t>(end - first));
 }
 
 void TZTMathParse::lexHex(int prefixLength) {
     cursor_ = static_cast<std::int16_t>(cursor_ + prefixLength);
-    tokenText_ = takeRun(isHexDigit);
+    tokenText_ = withoutSeparators(takeRun(inDigitRun<isHexDigit>), tokenBuffer_);
     if (!tokenText_.empty()) tokenKind_ = tokHex;
 }
 
 void TZTMathParse::lexNumber() {
     const char* const first = formula_.data() + (cursor_ - 1);
-    std::size_t length = takeRun(isDigit).size();
+    std::size_t length = takeRun(inDigitRun<isDigit>).size();
     if (peek() == '.') {
         ++cursor_;
-        length += 1 + takeRun(isDigit).size();
+        length += 1 + takeRun(inDigitRun<isDigit>).size();
         if (length == 1) return;  // "." alone is no number
         tokenKind_ = tokReal;
     } else {
         tokenKind_ = tokInteger;
     }
-    tokenText_ = std::string_view(first, length);
+    const std::string_view mantissa(first, length);  // as it stands in the formula
+    tokenText_ = withoutSeparators(mantissa, tokenBuffer_);
     skipBlanks();
     if (peek() != 'E' && peek() != 'e') return;
     // Blanks may stand between mantissa, exponent letter, sign and digits; the text
-    // is put together without them.
-    tokenBuffer_.assign(tokenText_);
+    // is put together without them and without separators. It starts from the formula
+    // again, as tokenText_ may point into the buffer already.
+    tokenBuffer_.clear();
+    appendWithoutSeparators(tokenBuffer_, mantissa);
     tokenBuffer_.push_back(peek());
     ++cursor_;
     skipBlanks();
@@ -111,13 +145,13 @@
         tokenKind_ = tokNone;
         return;
     }
-    tokenBuffer_.append(takeRun(isDigit));
+    appendWithoutSeparators(tokenBuffer_, takeRun(inDigitRun<isDigit>));
     tokenText_ = tokenBuffer_;
     tokenKind_ = tokReal;
 }
 
 void TZTMathParse::lexName() {
-    tokenText_ = takeRun([](char c) { return isNameStart(c) || isDigit(c); });
+    tokenText_ = takeRun([](const char* at) { return isNameStart(*at) || isDigit(*at); });
     tokenKind_ = tokName;
     if (std::none_of(tokenText_.begin(), tokenText_.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
         return;
